ShowMessageBox mixes showing the box with the bookkeeping around it. It prepares shared state and swaps signal handlers before the SDL call, then undoes this by hand in a separate run of statements after it. Setup and teardown should sit together and the function should read as showing the box and passing on a signal. Handler order, the re-raised signal and the return value must stay the same.

ShowMessageBox does three jobs in one body. It resets g_gamePid, g_boxPid and g_endingSignal, points the ending signals at CloseBoxOnSignal while saving what was there, and sets g_guarding. Then it calls SDL, and afterwards it clears g_guarding and g_boxPid and puts the saved handlers back. The two halves belong together, but the SDL call separates them, and the previous array that links them is a loose local. Whoever adds a step to the first half has to remember its counterpart in the second.

I want one object whose lifetime is the time the box is up. A small struct, BoxGuard, takes the setup in its constructor and the teardown in its destructor, and holds the previous array as a member. A pair of free functions would also work and would suit the file's use of globals, but the saved handlers would then have to become another global or be passed between the two. As a member of a local object they stay private to one call, as they are today. BoxGuard is used as a single named local and is not copied, so it needs nothing beyond the constructor and destructor.

The order of the steps is what must not move. The handlers are installed before g_guarding becomes true, and g_endingSignal is cleared before they are installed, so a signal that CloseBoxOnSignal records is not wiped by the setup. On the way out g_guarding goes false first, then g_boxPid goes to 0, then the handlers return. The raise has to come after that last step, because otherwise the signal would land in CloseBoxOnSignal again and the game would not end. For that reason the guard lives in its own block around the SDL call, and the raise stays after the closing brace. I prefer this to raising from the destructor, where passing the signal on would be hidden from the reader of ShowMessageBox.

Take a SIGTERM that arrives while the box runs as process 4242. Under the present lines, CloseBoxOnSignal stores SIGTERM in g_endingSignal and kills 4242, SDL returns, the old handlers come back, and raise(SIGTERM) reaches them. Under the new lines the same happens, with the handlers restored at the end of the block. If the user simply presses the button, g_endingSignal is still 0, nothing is raised, and the function returns 1 in both versions. The callers return that value straight on, so they notice no difference.

A test should pin down that after the call the disposition of SIGTERM, SIGINT and SIGHUP is what it was before, and that a signal sent while the box is up reaches the handler installed beforehand exactly once. A second call in the same process is worth covering too, since the constructor has to start again from a zero g_endingSignal. Such tests probably need a display or a replacement for the SDL call.

@@ -96,6 +96,28 @@
     if (box > 0) kill(box, SIGKILL);
 }
 
+// While it lives, the box's child is in the game's charge and the ending
+// signals close the box; after it, they go to the handlers the game had.
+struct BoxGuard {
+    struct sigaction previous[std::size(kEndingSignals)];
+
+    BoxGuard() {
+        g_gamePid = getpid();
+        g_boxPid = 0;
+        g_endingSignal = 0;
+        struct sigaction closing {};
+        closing.sa_handler = CloseBoxOnSignal;
+        sigemptyset(&closing.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &closing, &previous[i]);
+        g_guarding = true;
+    }
+    ~BoxGuard() {
+        g_guarding = false;
+        g_boxPid = 0;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+};
+
 }  // namespace
 
 namespace host {
@@ -103,22 +125,13 @@
 int ShowMessageBox(const char* caption, const char* text) {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(BeforeFork, InGameAfterFork, InBoxChild); });
-    g_gamePid = getpid();
-    g_boxPid = 0;
-    g_endingSignal = 0;
 
-    struct sigaction closing {};
-    closing.sa_handler = CloseBoxOnSignal;
-    sigemptyset(&closing.sa_mask);
-    struct sigaction previous[std::size(kEndingSignals)];
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &closing, &previous[i]);
-    g_guarding = true;
     // Without a window manager the box cannot be shown and SDL says so at once;
     // the text is on stderr already, so that counts as answered.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, sdl_host::Window());
-    g_guarding = false;
-    g_boxPid = 0;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    {
+        BoxGuard guard;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, sdl_host::Window());
+    }
     // The signal goes on to the handlers the game had, which end it as any close does.
     if (g_endingSignal != 0) raise(g_endingSignal);
     return 1;
